Two of the recording tests each spell out their own try/catch to turn an exception into text they can check, and they treat a failed system call differently. Only the writer test marks it as one. Both tests should learn the outcome of an attempt in the same way, with failure output that shows what happened, and no check should become weaker.

The test that loads a cut recording calls load_recording inside a try block, records ADD_FAILURE if nothing is thrown, and searches the text of a caught std::runtime_error for "at offset 16". The writer test has a lambda, refused, that does nearly the same for RecordingWriter, but it returns a string: the exception's text, the text behind "system error: " for a std::system_error, or "taken" when nothing is thrown. These are two versions of one idea. Because std::system_error derives from std::runtime_error, the load test catches it too, but its output does not say that a system call failed.

I want one function template, outcome_of, that runs an action and returns that string. The form in refused is the better one to share, because its three outcomes stay distinct and the assertion remains in the test. Moving the load test's form instead would put ADD_FAILURE and the search inside the helper, and that does not suit the writer test, which compares whole messages. EXPECT_THROW alone is no substitute either, since it checks the type and not the text. Taking a callable lets each test pass its own statement, and the order of the catch clauses, with the derived type first, is then explained in one place.

For the cut recording, seventeen bytes are two whole records and one extra byte. At present the caught message has to contain "at offset 16", and afterwards the returned string has to contain the same words. If load_recording wrongly accepted the file, the test now reports "a cut recording was taken". With the helper, the string is "taken", the search finds nothing, and EXPECT_NE fails with "a cut recording: taken". It remains a non-fatal failure, so the check for the missing file still runs after it.

For the FIFO, refused(fifo) today gives the path followed by " is not a regular file; --record writes only into one", and it gives the same string through outcome_of. If opening failed with a std::system_error instead, the result would still begin with "system error: " and the exact comparison would fail as it does now. I keep refused as a thin wrapper so that its calls stay short, and the RecordingWriter still lives only inside the action, so it is destroyed before the string is returned. An exception of any type outside std::runtime_error still escapes to the test framework in both places.

The load test gains the "system error: " prefix in its output. It does not affect the search, which accepts the words anywhere in the string, so that check is as strict as before. The comment about catching std::system_error first belongs with the helper, while the remark that the refusal must match exactly belongs beside refused. No new test is needed: the existing expectations exercise the plain std::runtime_error path on both sides, and nothing outside the tests is affected.

@@ -54,6 +54,20 @@
 // time and value.
 js_event axis(std::uint32_t time, std::int16_t value) {
     return {.time = time, .value = value, .type = JS_EVENT_AXIS, .number = 0};
+}
+
+// What the action's exception says, or "taken" when it throws none. Catches system_error first
+// because it derives from runtime_error; the prefix tells a failed system call from a refusal.
+template <typename Action>
+std::string outcome_of(Action action) {
+    try {
+        action();
+    } catch (const std::system_error& error) {
+        return std::string("system error: ") + error.what();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "taken";
 }
 
 TEST(Recording, RecordsFallDueFromTheFirstAndGoTogetherWhenTheyShareATime) {
@@ -144,13 +158,8 @@
     // The temporary stream closes at the end of this statement, so the seventeenth byte is in the
     // file before the load. Two whole records precede it, hence offset 16.
     std::ofstream(path, std::ios::app) << "x";
-    try {
-        load_recording(path);
-        ADD_FAILURE() << "a cut recording was taken";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("at offset 16"), std::string::npos)
-            << error.what();
-    }
+    const std::string outcome = outcome_of([&path] { load_recording(path); });
+    EXPECT_NE(outcome.find("at offset 16"), std::string::npos) << "a cut recording: " << outcome;
     EXPECT_THROW(load_recording((directory / "missing").string()), std::runtime_error);
 }
 
@@ -159,17 +168,9 @@
     const std::string fifo = temporary.in("fifo.js");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string refusal = " is not a regular file; --record writes only into one";
-    // Catches system_error first because it derives from runtime_error. The prefix keeps a failed
-    // system call from passing for the refusal, whose text must match exactly.
+    // The refusal's text must match exactly, so a failed system call cannot pass for it.
     const auto refused = [](const std::string& path) -> std::string {
-        try {
-            RecordingWriter writer(path);
-        } catch (const std::system_error& error) {
-            return std::string("system error: ") + error.what();
-        } catch (const std::runtime_error& error) {
-            return error.what();
-        }
-        return "taken";
+        return outcome_of([&path] { RecordingWriter writer(path); });
     };
     // A FIFO nobody reads would have held open until a reader came.
     EXPECT_EQ(refused(fifo), fifo + refusal);
